Stopping a layer paint takes too long when the drawing holds heavy entities. `LayerPainter::paint` reads `stop` only once every 1024 positions, whatever those positions cost. A band of a few hundred long polylines or large texts is therefore painted to the end after its picture has gone stale, and the next picture has to wait for it. A stopped paint should give up after a modest amount of further work, even partway through an entity, between its paths, stroke pieces or dashes. A paint that is not stopped must produce the same picture as today.

`paint` walks its positions and reads the flag under the condition `j % STOP_EVERY == 0`, with `STOP_EVERY` at 1024. That works for the cheapest positions, where kept coverage is laid on without reading the entity. For the others it is a poor measure, because the interval counts entities and says nothing about how much geometry each one brings.

Take a band of 1,000 polylines with 5,000 points each, and suppose `stop` is set while the first one is being stroked. The flag was read at `j == 0`, and the next read would be at `j == 1024`, which this band never reaches. All 1,000 polylines are flattened and stroked, about five million vertices, for a picture that nobody will use. The flag might as well not have been passed.

This matters because the canvas stops a stale picture in order to start the next one, for example after a change of view, and the worker has to finish what it is doing first. The heavier the drawing, the longer the user looks at the stand-in picture. Big drawings are also the ones painted on a worker in the first place.

The simplest remedy would be a smaller `STOP_EVERY`. Reading the flag at every position would bound the delay to one entity, and a relaxed load is cheap. A single entity can still be very heavy, though: a text can have a great many paths, a long outline is stroked in many pieces, and a selected outline is cut into many dashes. I want the paint to stop inside an entity too, so the count has to follow the work.

I therefore count work and read the flag when enough has accumulated. A position counts one, and each point flattened or stroked counts one more. Keeping 1024 as the threshold means that a run of positions that only lay on kept coverage reads the flag at the same places as before. With 3,000 such positions, the old condition reads at 0, 1024 and 2048. The counter starts full, so it also reads at position 0, and then after every further 1024 units, which gives the same three positions.

The counter goes into a small class in the anonymous namespace, `StopCheck`, held by `StrokeBuffers`. That struct already travels with one call of `paint` into `paint_one` and `paint_drill`, so no signature in the header has to change. It is also local to the call, so bands painted on several threads share nothing but the atomic flag they already share.

Once the check has seen the flag set, it remembers that. This keeps the callers simple. `stroke` does nothing after that point, the loop in `paint` returns at its next position, and a function that was about to draw the selection's dashes needs no test of its own. `paint_one` returns false when it gives up, which already means "not a dot", so `band->add_dot` is not called for an entity left halfway.

Most work can be counted before it is done, and that is the better order. For a line, a polyline or a kept outline, the number of vertices is known before flattening, so an outline of 1,024 vertices or more always triggers a read of the flag first. In the example of 1,000 polylines, the paint now gives up at a piece of the first outline, if enough points accumulate there, and otherwise before the second polyline is flattened. For a general path, the number of points is known only after `flattener.add`, so there I count afterwards.

Inside the strokes, the natural places to stop already exist. `draw_solid` cuts a long line at multiples of `STROKE_PIECE_PX`, so I ask before each piece. A dashed stroke is a loop over separate polylines, so I ask before each one. It also makes sense to ask once before the dashes are cut, since `cut_dashes` runs over the whole outline.

Some calls stay indivisible. A line that fits in one piece goes to the painter in one `drawPolygon` or `drawPolyline`, and a small polyline goes to `small_strokes` in one call. Splitting them by point count would put caps and joins in new places and change pixels, which an unstopped paint must not do. `e.paths()` also builds all its paths at once. The remaining delay is therefore one such call plus up to about 1024 units of work, which I consider acceptable.

Flattening a list of paths is repeated in `paint_one`, `paint_drill` and `stroke_world_paths`, and every one of those loops would need the same counting. I put it into two helpers on `StrokeBuffers`, one that appends a path and one that replaces `lines` with a whole list. `stroke_world_paths` has no flag to pass, so its check holds a null pointer and never asks to leave. The ghosts that the canvas strokes through it are drawn in full, as they are now.

With a null flag, or a flag that stays false, each drawing call receives the same points in the same order with the same pen. In `stroke_dashed` I merge the two loops, one for `small_strokes` and one for the painter, into one loop that picks its target per dash. The pens are still set once before it, the painter's with a solid style, so those strokes do not change either.

A stopped paint can now leave an entity half drawn, for example a drill mark with its circle but no cross. Today it already leaves a band with only some of its entities, so the picture is incomplete either way, and the contract of `paint` says that the rest is left. The code that runs the bands probably discards a band once its flag is set. That should be confirmed, but the requirement itself is not new.

A test should pin two things. The first is that painting with a flag that stays false gives exactly the same image as painting with none, over plain, selected, coloured and drill entities. The second needs no timing: a paint engine that sets the flag on its first stroke can count the strokes that follow. With a few hundred long polylines that count should stay small, where the present code strokes every one of them. A flag set before the call should still leave the picture untouched.

@@ -24,6 +24,37 @@
 // Drill marks: circle, cross and centre dot.
 const QColor SELECTED_DRILL{255, 255, 255, 235};
 constexpr double DRILL_CROSS_FACTOR = 1.35, DRILL_CROSS_MIN_PX = 7.0, DRILL_DOT_PX = 2.2;
+
+// Says when a paint is to be left, by the flag that stops it. One entity can
+// cost thousands of times what another does, so the flag is looked at by the
+// work done since the last look, not by the entities gone by: a position
+// counts one, and so does each point flattened or stroked.
+class StopCheck {
+public:
+    // A null `stop` never stops the paint.
+    explicit StopCheck(const std::atomic<bool>* stop) : stop_(stop) {}
+
+    // Counts `work` (about to be done, where its size is known beforehand)
+    // and tells whether the paint is to be left. Once true, it stays true.
+    bool leave(std::size_t work) {
+        if (stop_ == nullptr || left_) return left_;
+        since_look_ += work;
+        if (since_look_ < LOOK_EVERY) return false;
+        since_look_ = 0;
+        left_ = stop_->load(std::memory_order_relaxed);
+        return left_;
+    }
+    // Whether leave() has said so already; does not look at the flag.
+    bool left() const { return left_; }
+
+private:
+    // How much work is done between looks at the flag.
+    static constexpr std::size_t LOOK_EVERY = 1024;
+
+    const std::atomic<bool>* stop_;
+    std::size_t since_look_ = LOOK_EVERY;  // full: the first call looks
+    bool left_ = false;
+};
 
 QPen cosmetic(const QColor& colour, double w, Qt::PenStyle style = Qt::SolidLine) {
     return Canvas::ghost_pen(colour, w, style);
@@ -39,9 +70,11 @@
 // panned and kept matches a fresh paint.
 constexpr double STROKE_PIECE_PX = 2000.0;
 
-// `closed`: the last point repeats the first.
-void draw_solid(QPainter& qp, const QPointF* p, const double* along, int n, bool closed) {
+// `closed`: the last point repeats the first. `stop` is asked before each
+// piece, and the pieces left when it says to leave are not drawn.
+void draw_solid(QPainter& qp, const QPointF* p, const double* along, int n, bool closed, StopCheck& stop) {
     if (n < 2 || std::floor(along[0] / STROKE_PIECE_PX) == std::floor(along[n - 1] / STROKE_PIECE_PX)) {
+        if (stop.leave(static_cast<std::size_t>(n))) return;
         if (closed && n > 3) qp.drawPolygon(p, n - 1);
         else qp.drawPolyline(p, n);
         return;
@@ -49,7 +82,9 @@
     int from = 0;
     for (int k = 1; k < n; ++k)
         if (k == n - 1 || std::floor(along[k] / STROKE_PIECE_PX) != std::floor(along[from] / STROKE_PIECE_PX)) {
-            qp.drawPolyline(p + from, k - from + 1);
+            const int size = k - from + 1;
+            if (stop.leave(static_cast<std::size_t>(size))) return;
+            qp.drawPolyline(p + from, size);
             from = k;
         }
 }
@@ -76,10 +111,31 @@
     Polylines::Joined joined;
     RepeatedStrokes repeated;
     SmallStrokes* small_strokes = nullptr;  // null: every stroke goes to the painter
+    StopCheck stop{nullptr};                // asked as the work goes on, within an entity too
+
+    // Appends `path`, flattened, to `lines`; false when the paint is to be
+    // left. Its points are counted once made: their number is not known before.
+    bool add(DeviceFlattener& flattener, const geom::Path& path) {
+        if (stop.left()) return false;
+        const std::size_t before = lines.points.size();
+        flattener.add(path, lines);
+        return !stop.leave(1 + lines.points.size() - before);
+    }
+
+    // Replaces `lines` by all of `paths`, flattened; false when the paint is
+    // to be left, with the paths not reached yet missing.
+    bool flatten(DeviceFlattener& flattener, const std::vector<geom::Path>& paths) {
+        lines.clear();
+        for (const geom::Path& path : paths)
+            if (!add(flattener, path)) return false;
+        return true;
+    }
 
     // Strokes what was flattened: small features as separate strokes, the
     // rest as joined polylines with closed paths drawn as closed outlines.
+    // Strokes nothing more once the paint is to be left.
     void stroke(QPainter& qp, const QPen& pen, bool small) {
+        if (stop.left()) return;
         if (pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen) {
             stroke_dashed(qp, pen);
             return;
@@ -87,6 +143,7 @@
         if (small && small_strokes != nullptr) {
             small_strokes->set_pen(pen);
             lines.for_each_solid(joined, [&](const QPointF* p, const double*, int n, bool closed) {
+                if (stop.leave(static_cast<std::size_t>(n))) return;
                 small_strokes->polyline(p, n, closed);
             });
             return;
@@ -94,7 +151,7 @@
         if (repeated.repeats(pen, lines)) return;
         qp.setPen(pen);
         lines.for_each_solid(joined, [&](const QPointF* p, const double* along, int n, bool closed) {
-            draw_solid(qp, p, along, n, closed);
+            draw_solid(qp, p, along, n, closed, stop);
         });
     }
 
@@ -103,19 +160,26 @@
     // they are laid straight into its pixels: a dash is a few pixels long,
     // and a painter stroking it builds its outline first.
     void stroke_dashed(QPainter& qp, const QPen& pen) {
+        // Cutting runs over the whole outline: asked once before it, then
+        // before each dash.
+        if (stop.leave(lines.points.size())) return;
         std::vector<double> pattern;
         for (double len : dash_units(pen)) pattern.push_back(len * std::max(pen.widthF(), 1.0));
         dashes.clear();
         const Polylines& shown = cut_dashes(lines, pattern, dashes) ? dashes : lines;
         if (small_strokes != nullptr) {
             small_strokes->set_pen(pen);
-            for (int k = 0; k < shown.count(); ++k) small_strokes->polyline(shown.begin_of(k), shown.size_of(k), false);
-            return;
-        }
-        QPen solid = pen;
-        solid.setStyle(Qt::SolidLine);
-        qp.setPen(solid);
-        for (int k = 0; k < shown.count(); ++k) qp.drawPolyline(shown.begin_of(k), shown.size_of(k));
+        } else {
+            QPen solid = pen;
+            solid.setStyle(Qt::SolidLine);
+            qp.setPen(solid);
+        }
+        for (int k = 0; k < shown.count(); ++k) {
+            const int n = shown.size_of(k);
+            if (stop.leave(static_cast<std::size_t>(n))) return;
+            if (small_strokes != nullptr) small_strokes->polyline(shown.begin_of(k), n, false);
+            else qp.drawPolyline(shown.begin_of(k), n);
+        }
     }
 };
 
@@ -185,6 +249,7 @@
                          const QRectF& keep, const std::atomic<bool>* stop, BandMasks* band) const {
     StrokeBuffers scratch;
     scratch.small_strokes = &small_strokes;
+    scratch.stop = StopCheck(stop);
     LayerLook missing;
     qp.setBrush(Qt::NoBrush);
     DeviceFlattener flattener(view_, keep, FLATTEN_TOL_PX / dpr_);
@@ -192,14 +257,13 @@
     const LayerLook* look = nullptr;
     // How many positions ahead the masks' descriptions and pixels are asked for.
     constexpr std::size_t AHEAD = 16, PIXELS_AHEAD = 8;
-    // How many positions are painted between looks at `stop`.
-    constexpr std::size_t STOP_EVERY = 1024;
     const bool recording = band != nullptr && band->recording();
     // The band's recorded masks, read in step with the positions.
     const std::vector<BandMasks::Mask>* recorded = band != nullptr && band->reading() ? &band->masks() : nullptr;
     std::size_t next = 0;
     for (std::size_t j = 0; j < positions.size(); ++j) {
-        if (j % STOP_EVERY == 0 && stop != nullptr && stop->load(std::memory_order_relaxed)) return;
+        // Also returns here after an entity that was left halfway.
+        if (scratch.stop.leave(1)) return;
         const std::size_t i = positions[j];
         if (recorded != nullptr) {
             while (next < recorded->size() && (*recorded)[next].position < i) ++next;
@@ -272,10 +336,15 @@
     // is the first.
     const std::optional<FlattenedArcs::Outline> kept = arcs_ != nullptr ? arcs_->outline(i) : std::nullopt;
     if (kept || typeid(e) == typeid(geom::Line) || typeid(e) == typeid(geom::Poly)) {
+        const auto* line = e.as<geom::Line>();
+        const auto* poly = e.as<geom::Poly>();
+        // Counted before they are flattened, so that a long outline is not
+        // even begun when the paint is to be left.
+        const std::size_t vertices = kept ? kept->count : poly != nullptr ? poly->pts.size() : std::size_t{2};
+        if (scratch.stop.leave(vertices)) return false;
         if (kept) flattener.add_polyline({kept->points, kept->count}, {}, kept->closed, scratch.lines);
-        else if (const auto* line = e.as<geom::Line>()) flattener.add_line(line->p0, line->p1, scratch.lines);
-        else if (const auto* poly = e.as<geom::Poly>())
-            flattener.add_polyline(poly->pts, poly->bulges, poly->closed, scratch.lines);
+        else if (line != nullptr) flattener.add_line(line->p0, line->p1, scratch.lines);
+        else if (poly != nullptr) flattener.add_polyline(poly->pts, poly->bulges, poly->closed, scratch.lines);
         scratch.stroke(qp, pen_of(first), small);
         if (is_sel) scratch.stroke(qp, sel_pen_, small);
         return false;
@@ -285,14 +354,13 @@
         // Each path in the colour of its own side; the dashes run over them all.
         for (std::size_t k = 0; k < paths.size(); ++k) {
             scratch.lines.clear();
-            flattener.add(paths[k], scratch.lines);
+            if (!scratch.add(flattener, paths[k])) return false;
             scratch.stroke(qp, pen_of(sides_->side(i, k)), small);
         }
         if (!is_sel) return false;
-        scratch.lines.clear();
-        for (const geom::Path& p : paths) flattener.add(p, scratch.lines);
+        if (!scratch.flatten(flattener, paths)) return false;
     } else {
-        for (const geom::Path& p : paths) flattener.add(p, scratch.lines);
+        if (!scratch.flatten(flattener, paths)) return false;
         scratch.stroke(qp, pen_of(first), small);
     }
     if (is_sel) scratch.stroke(qp, sel_pen_, small);
@@ -303,8 +371,7 @@
                                DeviceFlattener& flattener, StrokeBuffers& scratch) const {
     const auto& mark = *e.as<geom::Circle>();
     const QColor& colour = look.drill_colour;
-    scratch.lines.clear();
-    for (const geom::Path& p : e.paths()) flattener.add(p, scratch.lines);
+    if (!scratch.flatten(flattener, e.paths())) return;
     scratch.stroke(qp,
                    cosmetic(is_sel    ? SELECTED_DRILL
                             : hovered ? HOVER
@@ -314,11 +381,10 @@
                                       : 1.2,
                             Qt::DashLine),
                    false);
-    scratch.lines.clear();
-    for (const geom::Path& arm : drill_cross(mark.c, mark.r, view_.scale)) flattener.add(arm, scratch.lines);
+    if (!scratch.flatten(flattener, drill_cross(mark.c, mark.r, view_.scale))) return;
     scratch.stroke(qp, cosmetic(hovered ? HOVER : colour, is_sel ? 2.4 : 1.6), true);
     const QPointF c = view_(mark.c);
-    if (!flattener.keeps(c)) return;
+    if (scratch.stop.left() || !flattener.keeps(c)) return;
     qp.setPen(Qt::NoPen);
     qp.setBrush(colour);
     qp.drawEllipse(c, DRILL_DOT_PX, DRILL_DOT_PX);
@@ -336,8 +402,8 @@
 void stroke_world_paths(QPainter& qp, const std::vector<geom::Path>& paths, const QPen& pen, const ViewMap& view,
                         const QRectF& keep, double dpr) {
     DeviceFlattener flattener(view, keep, FLATTEN_TOL_PX / dpr);
-    StrokeBuffers scratch;
-    for (const geom::Path& p : paths) flattener.add(p, scratch.lines);
+    StrokeBuffers scratch;  // without a flag to stop it: all the paths are stroked
+    scratch.flatten(flattener, paths);
     scratch.stroke(qp, pen, false);
 }
 
